Some received mails come out with a blank body although they carry text. In a multipart/alternative, a blank plain text part wins over the HTML part, and a last part that is no text, such as a calendar, wins over the HTML before it. The text is then lost altogether. Outside an alternative, a blank plain text or a blank first HTML page likewise keeps later HTML out of the body. Such mails should show the text they hold. HTML that becomes the body is no longer also a file, but a named page beside a blank text stays one. Mails whose body is readable today should read the same.

The fault lies in how PartReader settles on the body. For a multipart/alternative, visit picks one child as chosen: the first child for which readableKind answers TextKind::Plain, or the last child when there is none. That choice looks only at the kind of each part and never at its content. A plain text part that holds just a line break is therefore as good a choice as a full letter.

The consequence is worse than a poor choice, because the text of the renderings that are not chosen is skipped. A readable text part returns early when otherRendering_ is above zero, and the comment there justifies this by saying that the text is the chosen one's text again. That holds when both renderings say the same thing. When the chosen one is blank, the skipped text exists nowhere else in the result, neither in the body nor among the files.

Take an alternative whose first part is text/plain holding only CR LF and whose second part is text/html holding "<p>Meeting at ten</p>". At present the plain part is chosen, so plain_ receives one entry with a bare line break, and the HTML part returns early. finish sees that plain_ is not empty and joins it. The body is a single line break, the list of files is empty, and the words "Meeting at ten" are gone.

The fallback to the last child fails in a similar way. Consider an alternative with text/html first and text/calendar second, and no plain part. The last child is the calendar, which readableKind probably answers with TextKind::None, so it ends up as a file. The HTML before it is a rendering not chosen and is skipped. The reader gets an empty body and a calendar file, although the invitation has a perfectly good text.

finish has a milder form of the same weakness. Its test is whether plain_ is empty as a list, not whether it says anything. A multipart/mixed with a blank plain part and an HTML part gives a blank body, with the real text in an .html file. When there is no plain text at all, html_.first() is taken even if that page is blank and a later one is not. Nothing is lost here, but the body is still blank.

I want to keep the present preference and only overrule it when it leaves nothing to read. So renderingToShow first makes exactly the choice that visit makes now, and returns it at once if it holds visible text. Otherwise it goes through the children from last to first and takes the first one it meets that does. If none does, the original choice stands, so an alternative that is blank throughout is treated as it is today.

An obvious alternative is to search for the next plain child with text before looking at HTML. I prefer the last child with text, because an alternative conventionally lists its renderings from the plainest to the richest, and the present fallback already leans on that order. It also avoids showing markup when a sender puts some unusual text subtype between a blank plain part and the HTML, since such a subtype may well be classed as plain.

Another option is to stop skipping the other renderings and keep their HTML as files. That would put an extra .html file beside nearly every ordinary mail with two renderings, which callers would notice at once, and the body would still be blank. Choosing correctly is the smaller change, and it makes the comment on the early return true: the skipped text is either the chosen one's again, or blank like it.

A rendering is often not a text part itself. HTML with pictures usually sits in a multipart/related, so looking at direct children only would miss it. holdsVisibleText therefore descends into multiparts and asks readableKind about each part it reaches. This matters for the present last-child choice too: a multipart/related with real HTML in the last place counts as holding text and stays chosen, so such mails read as before.

What counts as visible needs some care. Blanks and line breaks do not, and QChar::isSpace also covers the no-break space and the full-width blank. Zero-width spaces and byte order marks are format characters, so hasVisibleText passes over Other_Format and Other_Control as well. I do not use isPrint, because it rejects surrogates and would call a text made only of emoji or rare kanji blank. HTML is judged after partText has turned it into text, so a page that holds only tags is blank.

In finish, taking an HTML page as the body also removes its file, and that calls for caution. A page sent inline as report.html beside a blank text is a document, and it should remain one. I therefore record for each page whether partFileName gave a name, and htmlBody considers only unnamed pages when it looks for a substitute. Where there is no plain text and the first page has something to read, that page is still the body, named or not, exactly as now.

The page's text, its place among the files and this new fact belong together, so I hold them in one small struct, HtmlPage, instead of adding a third list that has to stay in step with html_ and htmlAt_. With the first example, the HTML is now chosen and plain_ stays empty. html_ holds one page with file index 0, the body becomes "Meeting at ten", and the removal of file 0 leaves no files. In the calendar example, the HTML is file 0 and the calendar file 1, so the body is the HTML text and only the calendar remains.

The price is that the text of the chosen rendering is decoded once to judge it and again when it is visited. I accept that: the work is bounded by the size of the mail, and carrying decoded text between the two steps would tangle the walk for little gain. The client's receive session and unpackAttachments both go through readReceivedMail, so they get the better body without any change of their own.

Tests should pin down both alternatives above, checking the body and the list of files together. I would add a blank plain part beside a multipart/related with a picture, where the picture must survive, and an alternative that is blank throughout, whose result must not move. For multipart/mixed, a blank text with an unnamed page should show the page and keep no .html file, while the same mail with an inline report.html should keep that file. A zero-width space as the only plain text covers the visibility rule.

@@ -314,6 +314,52 @@
     return kind == TextKind::Html ? htmlToText(text) : text;
 }
 
+// Whether a text has anything to read: more than blanks, line breaks and characters
+// that show nothing (a zero-width space, a byte order mark).
+bool hasVisibleText(QStringView s) {
+    for (const QChar c : s) {
+        if (c.isSpace()) continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// Whether an object gives the body something to read: a text part that is read and
+// is not blank, or a multipart that holds one at any depth.
+bool holdsVisibleText(GMimeObject* obj) {
+    if (GMIME_IS_MULTIPART(obj)) {
+        GMimeMultipart* mp = GMIME_MULTIPART(obj);
+        const int count = g_mime_multipart_get_count(mp);
+        for (int i = 0; i < count; ++i)
+            if (holdsVisibleText(g_mime_multipart_get_part(mp, i))) return true;
+        return false;
+    }
+    const TextKind kind = readableKind(obj);
+    return kind != TextKind::None && hasVisibleText(partText(GMIME_PART(obj), kind));
+}
+
+// The rendering of a non-empty alternative that is shown: the first plain one, or the
+// last of all when none is plain. Where that one has nothing to read (a blank plain
+// text, a calendar), the last one that has takes its place.
+GMimeObject* renderingToShow(GMimeMultipart* mp) {
+    const int count = g_mime_multipart_get_count(mp);
+    GMimeObject* chosen = g_mime_multipart_get_part(mp, count - 1);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* child = g_mime_multipart_get_part(mp, i);
+        if (readableKind(child) == TextKind::Plain) {
+            chosen = child;
+            break;
+        }
+    }
+    if (holdsVisibleText(chosen)) return chosen;
+    for (int i = count - 1; i >= 0; --i) {
+        GMimeObject* child = g_mime_multipart_get_part(mp, i);
+        if (holdsVisibleText(child)) return child;
+    }
+    return chosen;
+}
+
 QByteArray objectBytes(GMimeObject* obj) {
     GPtr<GMimeStream> mem(g_mime_stream_mem_new());
     g_mime_object_write_to_stream(obj, nullptr, mem.get());
@@ -343,17 +389,10 @@
             GMimeMultipart* mp = GMIME_MULTIPART(obj);
             const int count = g_mime_multipart_get_count(mp);
             if (isType(obj, "multipart", "alternative") && count > 0 && otherRendering_ == 0) {
-                // One rendering of the same text: the plain one when there is one. What
-                // the others carry beside their text (the pictures of an HTML page, a
-                // file attached to it) is kept all the same: it is nowhere else.
-                GMimeObject* chosen = g_mime_multipart_get_part(mp, count - 1);
-                for (int i = 0; i < count; ++i) {
-                    GMimeObject* child = g_mime_multipart_get_part(mp, i);
-                    if (readableKind(child) == TextKind::Plain) {
-                        chosen = child;
-                        break;
-                    }
-                }
+                // One rendering of the same text. What the others carry beside their
+                // text (the pictures of an HTML page, a file attached to it) is kept
+                // all the same: it is nowhere else.
+                GMimeObject* chosen = renderingToShow(mp);
                 for (int i = 0; i < count; ++i) {
                     GMimeObject* child = g_mime_multipart_get_part(mp, i);
                     if (child == chosen) {
@@ -392,18 +431,18 @@
         if (!GMIME_IS_PART(obj)) return;
         GMimePart* part = GMIME_PART(obj);
         if (const TextKind kind = readableKind(obj); kind != TextKind::None) {
-            // The text of a rendering not chosen is the chosen one's text again.
+            // The text of a rendering not chosen is the chosen one's text again, or
+            // is as blank as that one.
             if (otherRendering_ > 0) return;
             if (kind == TextKind::Plain) {
                 plain_.append(partText(part, kind));
                 return;
             }
-            // HTML is the body only where there is no plain text; beside plain text
-            // it is kept as a file of its own.
-            htmlAt_.append(int(files_.size()));
-            html_.append(partText(part, kind));
-            add(partFileName(obj).isEmpty() ? unnamedFile() + QStringLiteral(".html")
-                                            : partFileName(obj),
+            // HTML is the body only where no plain text has anything to read; beside
+            // plain text that has, it is kept as a file of its own.
+            const QString pageName = partFileName(obj);
+            html_.append(HtmlPage{partText(part, kind), files_.size(), !pageName.isEmpty()});
+            add(pageName.isEmpty() ? unnamedFile() + QStringLiteral(".html") : pageName,
                 decodedContent(part));
             return;
         }
@@ -414,18 +453,34 @@
 
     // The body, and the files that are not it.
     QString finish(QList<CarriedFile>& files) {
-        QString body;
-        if (!plain_.isEmpty()) {
-            body = plain_.join(u'\n');
-        } else if (!html_.isEmpty()) {
-            body = html_.first();
-            files_.removeAt(htmlAt_.first());
+        QString body = plain_.join(u'\n');
+        if (const qsizetype at = htmlBody(body); at >= 0) {
+            body = html_[at].text;
+            files_.removeAt(html_[at].file);
         }
         files = std::move(files_);
         return body;
     }
 
   private:
+    // An HTML text, which is also kept as a file until it is taken as the body.
+    struct HtmlPage {
+        QString text;
+        qsizetype file;  // where it stands among the files
+        bool named;      // its sender gave it a file name
+    };
+
+    // Which HTML page is the body, or -1 for the plain text. Without plain text it is
+    // the first page. Where that choice has nothing to read, the first page that has
+    // takes its place, but not a named one: that is a file its sender meant to send.
+    qsizetype htmlBody(const QString& plain) const {
+        const qsizetype usual = plain_.isEmpty() && !html_.isEmpty() ? 0 : -1;
+        if (hasVisibleText(usual < 0 ? plain : html_[usual].text)) return usual;
+        for (qsizetype i = 0; i < html_.size(); ++i)
+            if (!html_[i].named && hasVisibleText(html_[i].text)) return i;
+        return usual;
+    }
+
     static QString nameFromType(const QByteArray& type) {
         // Reports about a mail are read as text.
         if (type == "message/delivery-status" || type == "message/global-delivery-status" ||
@@ -441,8 +496,7 @@
 
     QList<CarriedFile> files_;
     QStringList plain_;
-    QStringList html_;
-    QList<int> htmlAt_;       // where each HTML text stands among the files
+    QList<HtmlPage> html_;
     int otherRendering_ = 0;  // inside a rendering of an alternative that was not chosen
 };
 
